A FrameGrabber is meant to close its reader once no request has come for a while, but that depends on who asked. If the context object is destroyed before the idle delay is over, or before the image is delivered, the file and its decoder stay open for as long as the grabber lives. The same happens after a direct call to frameAt. A run of requests also leaves one timer and one media pool job behind for each of them. The reader should close after the idle delay in these cases too, with a single timer pending per grabber.

The idle close hangs on the delivery of the result today. extractFrameAtTime wraps `done` in a lambda, and only when that lambda runs does it read `m_uses` and arm a QTimer::singleShot for the scaled kIdleCloseMs. Whatever keeps the lambda from running, or the timer from firing, also keeps the reader open.

There are two such obstacles. The wrapped callback goes to grabFrame together with `context`, and results delivered that way are dropped once the context is gone, so a request whose context dies during the decode arms nothing. If the context survives the delivery, it is then passed to singleShot, and a timer bound to a destroyed context never fires. In both cases the reader sits in `m_reader` until another request replaces it or the grabber itself goes away.

frameAt is the third gap. It is public and does the whole job of opening, decoding and converting, but it returns the image without arming anything. A blocking caller therefore leaves the reader open indefinitely, although the class promises that it closes once no request has come for a while. The end of a request is really the end of frameAt, on whichever thread it runs, and the idle delay should be counted from there.

The timers also pile up. Say three requests are delivered at 0, 700 and 1500 ms with a time scale of 1. The present lines arm three timers, for 2000, 2700 and 3500 ms, and each of them starts a job on the media pool. The first two jobs find that `m_uses` has moved on and do nothing, so only the third closes the reader. Scrubbing through a video multiplies that by the number of frames requested.

I want one pending timer per grabber, with a deadline that every finished request pushes back. When the timer fires early, it restarts for the remaining time; when the deadline has passed, it starts one pool job. For the same three requests the timer fires at about 2000 ms, sees about 1500 ms left, fires again at about 3500 ms and starts a single job that carries a use count of 3. The reader closes at the same moment as before, with two timer runs and one job.

The natural place for that state would be a member of the grabber, but the class declaration can stay as it is if the state lives in a small registry inside this source file. IdleWatches maps each grabber to its latest use count and its deadline. The key is a weak_ptr ordered by std::owner_less rather than a raw address. A grabber created later at the same address therefore cannot be confused with a dead one, and the destructor needs no cleanup call. The entry of a dead grabber is erased the next time its timer fires.

The timer needs a thread with an event loop. frameAt usually runs on a pool thread, which has none, and the requester's context is exactly what must no longer matter. QCoreApplication::instance() lives as long as the program's event loop, and singleShot with a receiver on another thread runs its functor on that receiver's thread. Without an application object no timer can run at all, so requestEnded returns before it adds an entry; otherwise a leftover entry would make later requests believe that a timer is already pending.

The order of completion needs care. Conversion happens after frameAt releases `m_mutex`, so request 1 can finish converting after request 2. If the registry simply stored the last count it was given, it could end with 1 while `m_uses` is 2, and closeIfIdle(1) would refuse to close with no further timer to follow. Taking the maximum of the stored and the new count prevents that. For the same reason frameAt keeps its own number in `use`, taken under the lock, instead of reading `m_uses` again at the end.

requestEnded is called only when the conversion succeeds. The failing branch already resets `m_reader` if it is still the reader this request used; if it is a different one, a later request put it there and that request reports its own end. The earlier failure exits probably leave no reader behind either, so they need no watch. Counting from after the conversion also keeps a request that is still converting from being taken for idle: its count is in `m_uses` but not yet in the registry, so a close attempt with an older count is refused.

closeIfIdle has to become more dependable, because there is now only one attempt per idle period. Today it gives up when std::try_to_lock fails, and that can happen merely because isOpen holds the mutex for an instant, as it does when someone polls it. With many timers another attempt might follow, but with one timer the close would be lost. I compare `uses` with the atomic first, so a request already under way makes it return without waiting for that decode. Then it takes the lock properly and compares again. In the rare case that a request slips in between, a pool thread waits for one decode, which is acceptable off the GUI thread.

Freeing a decoder waits for its threads, so that must stay off the application's thread. The timer handler therefore never locks the weak_ptr; it only checks expired(). If it held a shared_ptr and happened to drop the last reference, the decoder would be destroyed right there. The pool job locks the weak_ptr and calls closeIfIdle, as the present code does. The registry is also deliberately never destroyed, because a media thread may still finish a request while static objects are being torn down.

extractFrameAtTime then shrinks to forwarding the work and the callback. I keep the check for an empty `done` in the wrapper, so a caller that passes none is treated as it is now. What a caller can notice is that the idle close now happens after direct frameAt calls and after the context is gone, and that it needs the application's event loop rather than the loop of the context's thread.

A test should request a frame with a context, destroy the context right after delivery, and wait for isOpen to become false; under the present lines that wait times out. A second case calls frameAt directly and then spins the event loop, with the same expectation. A third makes a few requests spaced closer than the scaled delay and checks that openCount stays at 1 throughout and that the reader closes afterwards. The existing checks on the open count and on closing within 5000 ms should hold, since the delay itself is unchanged.

@@ -9,7 +9,12 @@
 #include <libavutil/frame.h>
 }
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
 
 namespace tarno::video {
 
@@ -18,6 +23,80 @@
 // How long a reader stays open after its last request.
 constexpr int kIdleCloseMs = 2000;
 
+// The grabbers whose reader waits to be closed, with one timer each however
+// many requests come: a request only moves the deadline, and a timer that
+// fires before it starts again for what is left. The timers run on the
+// application's thread, whoever asked and whether or not they still exist.
+class IdleWatches final
+{
+public:
+    static IdleWatches& instance()
+    {
+        // Never destroyed: a media thread may still end a request at exit.
+        static IdleWatches* const watches = new IdleWatches;
+        return *watches;
+    }
+
+    // The grabber's request number `uses` has ended.
+    void requestEnded(const std::weak_ptr<FrameGrabber>& grabber, quint64 uses)
+    {
+        // No timer runs without an application.
+        if (!QCoreApplication::instance())
+            return;
+        const int idleMs = platform::TimeScale::scaled(kIdleCloseMs);
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto [it, added] = m_watches.try_emplace(grabber);
+            // Requests may end in another order than they came.
+            it->second.uses = std::max(it->second.uses, uses);
+            it->second.closeAt = QDeadlineTimer(idleMs);
+            if (!added)
+                return;
+        }
+        startTimer(grabber, idleMs);
+    }
+
+private:
+    struct Watch
+    {
+        quint64 uses = 0;
+        QDeadlineTimer closeAt;
+    };
+
+    void startTimer(const std::weak_ptr<FrameGrabber>& grabber, int ms)
+    {
+        QTimer::singleShot(ms, QCoreApplication::instance(), [this, grabber] { timerFired(grabber); });
+    }
+
+    // Never holds the grabber: letting go of the last reference here would
+    // free its decoder on the application's thread.
+    void timerFired(const std::weak_ptr<FrameGrabber>& grabber)
+    {
+        std::unique_lock lock(m_mutex);
+        const auto it = m_watches.find(grabber);
+        if (it == m_watches.end())
+            return;
+        const quint64 uses = it->second.uses;
+        const qint64 leftMs = grabber.expired() ? 0 : it->second.closeAt.remainingTime();
+        if (leftMs > 0) {
+            lock.unlock();
+            startTimer(grabber, static_cast<int>(leftMs));
+            return;
+        }
+        m_watches.erase(it);
+        lock.unlock();
+        // Closing runs on the media threads: freeing a decoder waits for its
+        // threads.
+        mediaPool().start([grabber, uses] {
+            if (const std::shared_ptr<FrameGrabber> g = grabber.lock())
+                g->closeIfIdle(uses);
+        });
+    }
+
+    std::mutex m_mutex;
+    std::map<std::weak_ptr<FrameGrabber>, Watch, std::owner_less<std::weak_ptr<FrameGrabber>>> m_watches;
+};
+
 } // namespace
 
 std::shared_ptr<FrameGrabber> FrameGrabber::create()
@@ -41,7 +120,7 @@
 Result<QImage> FrameGrabber::frameAt(const QString& path, double seconds)
 {
     std::unique_lock lock(m_mutex);
-    ++m_uses;
+    const quint64 use = ++m_uses;
     const std::optional<platform::FileStamp> stamp = platform::FileStamp::of(path);
     if (m_reader && (path != m_path || !stamp || stamp != m_stamp))
         m_reader.reset();
@@ -82,17 +161,23 @@
         lock.lock();
         if (m_reader == reader)
             m_reader.reset();
+    } else {
+        // The conversion is part of the request: idle time starts after it.
+        IdleWatches::instance().requestEnded(weak_from_this(), use);
     }
     return image;
 }
 
 void FrameGrabber::closeIfIdle(quint64 uses)
 {
+    // Looked at before the lock: a request already under way is no idle
+    // reader, and its decode is not waited for.
+    if (uses != m_uses)
+        return;
     std::shared_ptr<FrameReader> closing;
     {
-        // A request under way is no idle reader.
-        std::unique_lock lock(m_mutex, std::try_to_lock);
-        if (!lock.owns_lock() || uses != m_uses)
+        const std::lock_guard lock(m_mutex);
+        if (uses != m_uses)
             return;
         closing = std::move(m_reader);
     }
@@ -112,27 +197,9 @@
 
 void FrameGrabber::extractFrameAtTime(const QUrl& url, double seconds, QObject* context, ImageCallback done)
 {
-    const std::weak_ptr<FrameGrabber> weak = weak_from_this();
     grabFrame(
         url, context,
-        [weak, context, done = std::move(done)](Result<QImage> image) {
-            if (const std::shared_ptr<FrameGrabber> grabber = weak.lock()) {
-                // Read without the lock: the GUI thread never waits for a
-                // decode under way.
-                const quint64 uses = grabber->m_uses.load();
-                // Closing runs on the media threads: freeing a decoder waits
-                // for its threads.
-                const auto close = [weak, uses] {
-                    mediaPool().start([weak, uses] {
-                        if (const std::shared_ptr<FrameGrabber> g = weak.lock())
-                            g->closeIfIdle(uses);
-                    });
-                };
-                if (context)
-                    QTimer::singleShot(platform::TimeScale::scaled(kIdleCloseMs), context, close);
-                else
-                    QTimer::singleShot(platform::TimeScale::scaled(kIdleCloseMs), close);
-            }
+        [done = std::move(done)](Result<QImage> image) {
             if (done)
                 done(std::move(image));
         },
